The runs on repeated-patch and tiny images in the texture robustness test prove very little. A run passes if it exits 0, prints no error and a result file exists, so a result of the wrong size or with wild grey levels goes unnoticed. The run with a window even passes on the file that the run without one left behind, and the stress images share that weakness. I want every run judged on its own result, by size and value range. The test should also state which mode window 21 selects for the repeated-patch and tiny images.

The helper `expectCleanRuns` takes a directory and a name, runs the program twice, and asks three things each time: status 0, an empty error stream, and a file called `Result.pgm` with the image's name in front. It never opens that file. For the images in `RepeatedPatchesFinishCleanly`, the test therefore says nothing about what the program computed. `TinyImagesFinishCleanly` adds byte comparisons, but they cover the empty and the single-pixel results and leave out the 5 by 5 one.

The existence check has a second fault. Both runs write to the same path, because the window argument plays no part in the output name. After the run without a window, the file is already there. If the run with "21" exited 0 and wrote nothing, `TestSupport::exists` would still return true. The loop in the stress test has the same hole: it reads the result after each run, but nothing guarantees that the run just finished is the one that wrote it.

Take the constant image as an example, where each pixel is 128. Suppose the windowed run exits 0, prints nothing and writes no file. Today that passes, thanks to the leftover from the first run. Once the old result is deleted before each run, the existence check fails. Now suppose instead that a run writes a result full of zeros. Today that passes as well, whereas a range check with a lower bound of 127 rejects it.

The stress test already contains the checks I need: it compares both sizes with the input and takes the minimum and maximum of the result. The sensible move is to bring those checks into `expectCleanRuns` and let all three tests go through it. Copying them into the first two tests would leave two versions of the same loop, and the stale file would have to be handled in each of them.

To judge a result, the helper needs the sizes and the value range of the input, which a bare name does not carry. `writeImage` has the pixels in hand, so it can return them together with the name. I prefer this to passing five loose arguments at each call. It also takes the range from the bytes that actually go into the file. The stress test evaluates the pixel function a second time and works on the values before their conversion to `unsigned char`; the bytes are what the program reads, so they are the right reference.

The bounds stay as the stress test has them: not below the lowest input value minus 1, and not above the highest. The allowance of one grey level exists because estimates are single-precision weighted means that get truncated on output, so a mean that falls a rounding step short of the lowest value lands one level lower. The comment explaining this has to move along with the check. For the shapes image, whose values are 40, 120 and 200, the accepted range is 39 to 200. For the 5 by 5 image, whose values run from 0 to 44, the upper bound of 44 is the one that matters.

The empty image needs care in two places. `writeImage` collects no pixels for it, so `std::minmax_element` would return the end iterator and dereferencing that is undefined. I return 0 and 0 as its range in that case. On the result side, the helper checks the sizes first and then skips the range when the matrix has no elements. The exact byte comparison for the empty result stays in the test and still covers the header.

Reading the empty result back goes through `readFromPGM`, which is new for that image. The program accepts a 0 by 0 file as input today, since the test demands exit status 0 for it, and it probably uses the same reader. I therefore expect the reader to take the 0 by 0 result too, but that still has to be confirmed by running the test.

The other loose claim concerns the modes. The comment at the top says that the images must finish cleanly in both modes, but window "21" gives a search radius of 11, and local mode requires that radius to be below half the width and half the height. For a side of 512 the half is 256, and for the smallest sanitized side of 128 it is 64, so the repeated-patch images do run locally. For sides of 5, 1 and 0 the halves are 2, 0 and 0, so the tiny images run globally both times.

I make that explicit with `CommandLine::useLocalMode`, as the stress test already does for its own windows. The first test expects local mode and the tiny test expects the global fallback. If the threshold or an image side changes later, the test then reports that it no longer exercises the mode it was meant for. The opening comment should speak of runs with and without a window, because that is true for the tiny images as well.

I considered giving the tiny images a window that does select local mode. The stress test already does this for a single pixel with "-5". For the empty image it would be a new demand on the program, and nothing in these tests indicates that local mode supports it. That belongs in a separate decision, so the tiny images keep "21".

Moving the assertions into a helper changes how a failure spreads. A fatal assertion returns from the function it stands in, so a bad exit status in the stress test ends the checks for that image and the loop continues with the next one. Today it ends the whole test. I find the new behaviour more useful, because one run of the suite then reports each image that fails. The test still fails, and `SCOPED_TRACE` names the image and the window in the message.

For the deletion, `std::remove` from `<cstdio>` is enough. Before the first run of an image there is normally nothing to delete, so its return value carries no information and I ignore it. If a deletion did fail, the check would be as weak as it is today, but in a fresh temporary folder that is unlikely. No program code changes, and the images and the noise level of 20 stay as they are.

@@ -1,7 +1,9 @@
 // Images that defeat a plain cluster tree (repeated patches, flat and
-// saturated areas, degenerate sizes) must finish cleanly in both modes.
+// saturated areas, degenerate sizes) must finish cleanly with and without a
+// window, and give a result of the input's sizes within its range of values.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -14,54 +16,94 @@
 
 using TestSupport::CTempDir;
 
-std::string writeImage(const CTempDir& aDir, const std::string& aName, int aXSize, int aYSize,
+// An image written to a file, with what its results are judged by: the sizes
+// and the range of its values (0 and 0 when it has no pixels).
+struct CInputImage {
+  std::string name;
+  int xSize;
+  int ySize;
+  int low;
+  int high;
+};
+
+CInputImage writeImage(const CTempDir& aDir, const std::string& aName, int aXSize, int aYSize,
                        const std::function<int(int, int)>& aPixel) {
   std::vector<unsigned char> pixels;
   for (int y = 0; y < aYSize; ++y)
     for (int x = 0; x < aXSize; ++x) pixels.push_back(static_cast<unsigned char>(aPixel(x, y)));
-  const std::string path = aDir.file(aName + ".pgm");
-  TestSupport::writeBytes(path, TestSupport::pgmBytes(aXSize, aYSize, pixels));
-  return path;
+  TestSupport::writeBytes(aDir.file(aName + ".pgm"), TestSupport::pgmBytes(aXSize, aYSize, pixels));
+  if (pixels.empty()) return {aName, aXSize, aYSize, 0, 0};
+  const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+  return {aName, aXSize, aYSize, *low, *high};
 }
 
-void expectCleanRuns(const CTempDir& aDir, const std::string& aName) {
-  for (const char* window : {"", "21"}) {
-    std::vector<std::string> command{TestSupport::binaryPath("texture"), aDir.file(aName + ".pgm"), "20"};
+// Runs the program on the image without a window and with aWindow. Each run
+// must exit 0, print no error and write a result of its own (an older one is
+// deleted first) with the image's sizes and values within its range.
+void expectCleanRuns(const CTempDir& aDir, const CInputImage& aInput, const char* aWindow) {
+  const std::string resultPath = aDir.file(aInput.name + "Result.pgm");
+  for (const char* window : {"", aWindow}) {
+    SCOPED_TRACE(testing::Message() << aInput.name << " window '" << window << "'");
+    std::remove(resultPath.c_str());
+    std::vector<std::string> command{TestSupport::binaryPath("texture"), aDir.file(aInput.name + ".pgm"), "20"};
     if (*window) command.push_back(window);
     const TestSupport::CRun run = TestSupport::run(command);
-    EXPECT_EQ(run.status, 0) << aName << " window '" << window << "': " << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_TRUE(TestSupport::exists(aDir.file(aName + "Result.pgm"))) << aName;
+    ASSERT_TRUE(TestSupport::exists(resultPath));
+    CMatrix<float> result;
+    result.readFromPGM(resultPath.c_str());
+    ASSERT_EQ(result.xSize(), aInput.xSize);
+    ASSERT_EQ(result.ySize(), aInput.ySize);
+    if (result.size() == 0) continue;
+    const auto [outLow, outHigh] = std::minmax_element(result.data(), result.data() + result.size());
+    // Estimates are weighted means in single precision (blended once more in
+    // local mode): one that misses the lowest input value by a rounding step
+    // is truncated to one grey level below it (an all-255 image gives some
+    // 254 in local mode).
+    EXPECT_GE(*outLow, aInput.low - 1);
+    EXPECT_LE(*outHigh, aInput.high);
   }
 }
 
 TEST(TextureRobustness, RepeatedPatchesFinishCleanly) {
   CTempDir dir;
   const int n = TestSupport::largeSide(512, 128);
-  writeImage(dir, "constant", n, n, [](int, int) { return 128; });
-  writeImage(dir, "dot", n, n, [&](int x, int y) { return x == n / 2 && y == n / 2 ? 255 : 0; });
+  const CInputImage constant = writeImage(dir, "constant", n, n, [](int, int) { return 128; });
+  const CInputImage dot =
+      writeImage(dir, "dot", n, n, [&](int x, int y) { return x == n / 2 && y == n / 2 ? 255 : 0; });
   // Shapes and saturated areas on a 256 x 256 grid, scaled to the image.
   const int m = TestSupport::largeSide(256, 128);
-  writeImage(dir, "shapes", m, m, [&](int x, int y) {
+  const CInputImage shapes = writeImage(dir, "shapes", m, m, [&](int x, int y) {
     x = x * 256 / m;
     y = y * 256 / m;
     if ((x - 80) * (x - 80) + (y - 80) * (y - 80) < 50 * 50) return 200;
     return (x > 150 && x < 230 && y > 140 && y < 220) ? 120 : 40;
   });
   const CMatrix<float> noise = TestSupport::noisyImage(m, m, 21, 0.0f, 30.0f);
-  writeImage(dir, "saturated", m, m, [&](int x, int y) {
+  const CInputImage saturated = writeImage(dir, "saturated", m, m, [&](int x, int y) {
     const float base = x < m / 3 ? 0.0f : (x > 2 * m / 3 ? 255.0f : 128.0f);
     return static_cast<int>(std::min(255.0f, std::max(0.0f, base + noise(x, y))));
   });
-  for (const char* name : {"constant", "dot", "shapes", "saturated"}) expectCleanRuns(dir, name);
+  // The window selects local mode for these sizes.
+  for (const CInputImage& input : {constant, dot, shapes, saturated}) {
+    EXPECT_TRUE(CommandLine::useLocalMode(true, CommandLine::searchRadiusFromWindow("21"), input.xSize, input.ySize))
+        << input.name;
+    expectCleanRuns(dir, input, "21");
+  }
 }
 
 TEST(TextureRobustness, TinyImagesFinishCleanly) {
   CTempDir dir;
-  writeImage(dir, "five", 5, 5, [](int x, int y) { return 10 * x + y; });
-  writeImage(dir, "empty", 0, 0, [](int, int) { return 0; });
-  writeImage(dir, "single", 1, 1, [](int, int) { return 77; });
-  for (const char* name : {"five", "empty", "single"}) expectCleanRuns(dir, name);
+  const CInputImage five = writeImage(dir, "five", 5, 5, [](int x, int y) { return 10 * x + y; });
+  const CInputImage empty = writeImage(dir, "empty", 0, 0, [](int, int) { return 0; });
+  const CInputImage single = writeImage(dir, "single", 1, 1, [](int, int) { return 77; });
+  // The window is too large for these sizes: both runs use global mode.
+  for (const CInputImage& input : {five, empty, single}) {
+    EXPECT_FALSE(CommandLine::useLocalMode(true, CommandLine::searchRadiusFromWindow("21"), input.xSize, input.ySize))
+        << input.name;
+    expectCleanRuns(dir, input, "21");
+  }
   EXPECT_EQ(TestSupport::readBytes(dir.file("emptyResult.pgm")), "P5\n0 0\n255\n");
   EXPECT_EQ(TestSupport::readBytes(dir.file("singleResult.pgm")), "P5\n1 1\n255\nM");
 }
@@ -104,32 +146,7 @@
     ASSERT_TRUE(CommandLine::useLocalMode(true, CommandLine::searchRadiusFromWindow(image.localWindow),
                                           image.xSize, image.ySize))
         << image.name;
-    const std::string input = writeImage(dir, image.name, image.xSize, image.ySize, image.pixel);
-    int low = 255, high = 0;
-    for (int y = 0; y < image.ySize; ++y)
-      for (int x = 0; x < image.xSize; ++x) {
-        low = std::min(low, image.pixel(x, y));
-        high = std::max(high, image.pixel(x, y));
-      }
-    for (const char* window : {"", image.localWindow}) {
-      SCOPED_TRACE(testing::Message() << image.name << " window '" << window << "'");
-      std::vector<std::string> command{TestSupport::binaryPath("texture"), input, "20"};
-      if (*window) command.push_back(window);
-      const TestSupport::CRun run = TestSupport::run(command);
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(run.err.empty()) << run.err;
-      CMatrix<float> result;
-      result.readFromPGM(dir.file(std::string(image.name) + "Result.pgm").c_str());
-      ASSERT_EQ(result.xSize(), image.xSize);
-      ASSERT_EQ(result.ySize(), image.ySize);
-      const auto [outLow, outHigh] = std::minmax_element(result.data(), result.data() + result.size());
-      // Estimates are weighted means in single precision (blended once more in
-      // local mode): one that misses the lowest input value by a rounding step
-      // is truncated to one grey level below it (an all-255 image gives some
-      // 254 in local mode).
-      EXPECT_GE(*outLow, low - 1);
-      EXPECT_LE(*outHigh, high);
-    }
+    expectCleanRuns(dir, writeImage(dir, image.name, image.xSize, image.ySize, image.pixel), image.localWindow);
   }
 }
 
